The preview tests say little about where the picture puts things. They sample single pixels and measure how wide and high the test square is, so a square of the right size in the wrong place passes, and so does a culled polygon that still paints something away from the centre. Please check the square's four edges at the resolutions we already render, check that hiding it leaves the whole frame white, and cover an eye moved sideways, up, down, nearer and farther, plus a square that shows its back side.

The gap is about position. At each resolution the four metre square test scans the frame for non-white pixels, keeps the outermost columns and rows, and reduces them to `wide` and `high`. Only these two numbers are compared. The edges themselves are known for a moment and then dropped, although they say where the square lies.

At 640 x 480 the square should cover columns 192 to 447, because 4 m at 5 m is 0.4 of the width, or 256 pixels, centred on column 320. Suppose the projection shifted everything 40 pixels to the right. The columns would then be 232 to 487, `wide` would still be 256, and the present comparison would pass. Comparing the left edge with 192 fails at once.

The culling test has a similar weakness. It asks whether `Centre()` is white with `Visibility` 2 and not white with `Visibility` 1. If only one of the polygon's triangles were culled wrongly, or if some stray strip were painted near a border, the centre could still be white and the test would accept it. The statement worth checking is that no pixel of the frame differs from the background.

Both needs rest on the same measurement, so I move the scan into the fixture next to `Centre()` and call it `Painted()`. It returns a `QRect`, which already carries edges, width, height and emptiness. Copying the loop into each test would work too, but four or five copies of a nested pixel scan would hide what each test is about.

An unpainted frame needs a defined answer. The loop starts with `right` at -1, so a negative `right` afterwards means that no pixel was found, and `Painted()` then returns a default `QRect`, whose width is 0. The resolution test therefore still fails on a blank frame: `wide` becomes 0 and is compared with 0.4 of the width. Today the same case gives a negative width, which also fails, so no strength is lost there.

Emptiness has one trap. A frame that was never presented is a null image, and a scan over zero rows finds nothing either. In the culling test that would look like a correctly hidden polygon. I therefore assert the frame size of 640 x 480 before I ask whether the rectangle is empty.

For the expected edges I add `ExpectSquareInPlace()`, which projects the square from the current `ViewPos`. With 45 degrees to each side, half the picture's width spans as many metres as the eye is away. One metre is thus `width / (2 * distance)` pixels, and the same scale holds vertically because squares stay square. From (0, 5, -5) at 640 x 480 that is 64 pixels per metre, with edges at 192, 448, 112 and 368, where right and bottom are exclusive. The helper takes the square as x from -2 to 2 and y from 3 to 7 in the plane z = 0, and those corners must agree with what `SetUp` adds.

The tolerance is 2 pixels on each edge, the same as the present width comparison uses. A rasteriser may decide a boundary pixel either way, and `ProjectionFov` is 1.570795 rather than an exact right angle, but that difference is far below a pixel here. A tighter bound would test the renderer's rounding rather than our camera.

A helper that computes its own expectation can share a mistake with the reader who trusts it. For this reason the eye movement test also carries literal numbers. It remembers the rectangle seen from straight ahead and expects a shift of 64 pixels for every metre. Moving the eye from (0, 5, -5) to (1, 5, -5) puts the left edge at 128 instead of 192. Raising the eye to (0, 6, -5) puts the top edge at 176 instead of 112, so the square goes down in the picture. These signs would expose a mirrored or upside-down picture, which a size comparison from straight ahead cannot do.

The movement test renders again after each change of `ViewPos` without loading the preview again. That is the contract of `RenderPreview`, which draws one frame from `ViewPos` and `ViewRot`. If a call did nothing, the old frame would remain and its rectangle would not match the new eye, so a stale picture cannot slip through.

Distance gets its own test with literal sizes: 320 pixels from 4 m, 256 from 5 m, 160 from 8 m and 128 from 10 m. At 4 m the square is 320 pixels high, so it still fits into 480 rows and no edge is clipped. The far plane is probably well beyond 10 m, since this is a scene editor, and I stay with modest distances so that the test does not depend on its exact value.

Hiding a polygon with `Visibility` 2 proves only half of that setting, because a polygon that is never drawn would pass as well. The new case replaces the square by one whose corners run the other way round, which turns its front away from the eye. With `Visibility` 2 it has to appear in full. I do not add expectations for the other values on the reversed square, because the lines I work on do not settle which of them also shows a back side.

The existing assertions all stay. The corner pixel check, the centre checks and the comparison of `high` with `wide` remain as they are, and the edge check joins them in the lit quad test and in the 800 x 600 test. The only code that goes away is the inline scan, whose result now comes from `Painted()`. The opening comment of the file also has to mention the place and size of the quad, and `QRect` gets its own include.

Scanning every pixel with `pixelColor` is not fast, but the resolution test already does it up to 1280 x 1024, and the new cases use only 640 x 480. I keep the simple loop for that reason. What these tests should pin down is the camera seen through its result: the edges from each eye position, and a completely white frame when nothing faces the eye.

@@ -1,10 +1,12 @@
 // The real preview through the Qt GL context under X: device kind and display modes
 // of the platform, a textured, lit quad whose centre pixel is what the lighting
 // equation gives, the culled back side leaving the white background, and a texture
-// list whose bitmap is missing.
+// list whose bitmap is missing. The place and size of the quad in the picture are
+// checked for several eye positions and resolutions.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -86,6 +88,33 @@
         rv3d->SetAmbient(0.5f);
     }
     QColor Centre() const { return frame.pixelColor(frame.width() / 2, frame.height() / 2); }
+    // The smallest rectangle around all pixels that differ from the white background; empty
+    // when there are none.
+    QRect Painted() const {
+        int left = frame.width(), right = -1, top = frame.height(), bottom = -1;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixelColor(x, y) != QColor(255, 255, 255)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // Checks the edges of Painted() against the square x -2 ... 2, y 3 ... 7, z = 0 as seen
+    // from ViewPos along +z, with 45 degrees to each side.
+    void ExpectSquareInPlace() const {
+        const D3DVECTOR& eye = cad->View.ViewPos;
+        const double perMetre = frame.width() / (2.0 * -eye.z);
+        const double midX = frame.width() / 2.0, midY = frame.height() / 2.0;
+        const QRect painted = Painted();
+        ASSERT_FALSE(painted.isEmpty());
+        EXPECT_NEAR(painted.left(), midX + (-2 - eye.x) * perMetre, 2) << "left edge";
+        EXPECT_NEAR(painted.right() + 1, midX + (2 - eye.x) * perMetre, 2) << "right edge";
+        EXPECT_NEAR(painted.top(), midY - (7 - eye.y) * perMetre, 2) << "top edge";
+        EXPECT_NEAR(painted.bottom() + 1, midY - (3 - eye.y) * perMetre, 2) << "bottom edge";
+    }
 
     ::test::TempFolder folder;
     FakeUi ui;
@@ -132,16 +161,21 @@
     EXPECT_NEAR(plain.green(), std::lround(255 * lit[1]), 2);
     // The corner outside the quad keeps the white background.
     EXPECT_EQ(frame.pixelColor(2, 2), QColor(255, 255, 255));
+    ExpectSquareInPlace();
 }
 
 TEST_F(PreviewGlTest, BackSideOnlyLeavesTheBackground) {
     cad->Scene.Polys[0].Visibility = 2;
     rv3d->LoadPreview();
     rv3d->RenderPreview();
+    // A frame never presented would count as unpainted, so its size comes first.
+    ASSERT_EQ(frame.size(), QSize(640, 480));
     EXPECT_EQ(Centre(), QColor(255, 255, 255));
+    EXPECT_TRUE(Painted().isEmpty());
     cad->Scene.Polys[0].Visibility = 1;
     rv3d->RenderPreview();
     EXPECT_NE(Centre(), QColor(255, 255, 255));
+    ExpectSquareInPlace();
 }
 
 TEST_F(PreviewGlTest, NewResolutionRendersAtThatSize) {
@@ -153,6 +187,7 @@
     EXPECT_EQ(rv3d->PrevTexCnt, 1);
     rv3d->RenderPreview();
     EXPECT_EQ(frame.size(), QSize(800, 600));
+    ExpectSquareInPlace();
     EXPECT_NE(Centre(), QColor(255, 255, 255));
 }
 
@@ -168,16 +203,9 @@
         rv3d->LoadPreview();
         rv3d->RenderPreview();
         ASSERT_EQ(frame.size(), QSize(size.width, size.height));
-        int left = frame.width(), right = -1, top = frame.height(), bottom = -1;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (frame.pixelColor(x, y) != QColor(255, 255, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        const int wide = right - left + 1, high = bottom - top + 1;
+        ExpectSquareInPlace();
+        const QRect painted = Painted();
+        const int wide = painted.width(), high = painted.height();
         // 4 m at 5 m with 45 degrees to each side: four tenths of the width.
         EXPECT_NEAR(wide, 0.4 * size.width, 2);
         EXPECT_NEAR(high, wide, 0.02 * wide) << wide << " x " << high << " pixels";
@@ -220,5 +248,61 @@
     EXPECT_NE(batched.pixelColor(batched.width() / 2, batched.height() / 2), QColor(255, 255, 255));
 }
 
+TEST_F(PreviewGlTest, TheSquareMovesAgainstTheEye) {
+    rv3d->LoadPreview();
+    rv3d->RenderPreview();
+    ASSERT_EQ(frame.size(), QSize(640, 480));
+    ExpectSquareInPlace();
+    const QRect ahead = Painted();
+
+    // One metre at 5 m is a tenth of the width: 64 pixels.
+    struct Step {
+        D3DVECTOR eye;
+        int right, down;
+    };
+    for (const Step& step : {Step{{1, 5, -5}, -64, 0}, Step{{-1, 5, -5}, 64, 0},
+                             Step{{0, 6, -5}, 0, 64}, Step{{0, 4, -5}, 0, -64},
+                             Step{{1, 4, -5}, -64, -64}}) {
+        SCOPED_TRACE(testing::Message() << "eye at " << step.eye.x << ", " << step.eye.y);
+        cad->View.ViewPos = step.eye;
+        rv3d->RenderPreview();
+        const QRect painted = Painted();
+        EXPECT_NEAR(painted.left() - ahead.left(), step.right, 2);
+        EXPECT_NEAR(painted.top() - ahead.top(), step.down, 2);
+        ExpectSquareInPlace();
+    }
+}
+
+TEST_F(PreviewGlTest, TheSquareShrinksWithTheDistanceOfTheEye) {
+    rv3d->LoadPreview();
+    struct Look {
+        float distance;
+        int pixels;
+    };
+    for (const Look& look : {Look{4, 320}, Look{5, 256}, Look{8, 160}, Look{10, 128}}) {
+        SCOPED_TRACE(testing::Message() << look.distance << " m away");
+        cad->View.ViewPos = {0, 5, -look.distance};
+        rv3d->RenderPreview();
+        ASSERT_EQ(frame.size(), QSize(640, 480));
+        const QRect painted = Painted();
+        EXPECT_NEAR(painted.width(), look.pixels, 2);
+        EXPECT_NEAR(painted.height(), look.pixels, 2);
+        ExpectSquareInPlace();
+    }
+}
+
+TEST_F(PreviewGlTest, BackSideOnlyShowsTheSquareTurnedAway) {
+    // The same square with its corners the other way round, front to +z.
+    cad->Scene.PolyCnt = 0;
+    AddPoly(*cad, {2, 3, 0}, {2, 7, 0}, {-2, 7, 0}, {-2, 3, 0}, true, 2);
+    ASSERT_EQ(cad->Scene.PolyCnt, 1);
+    cad->Scene.Polys[0].TexIndex = 0;
+    cad->Scene.Polys[0].MatIndex = 0;
+    rv3d->LoadPreview();
+    rv3d->RenderPreview();
+    ASSERT_EQ(frame.size(), QSize(640, 480));
+    ExpectSquareInPlace();
+}
+
 }  // namespace
 }  // namespace quobix::test
